The four step routines, stNUxs_T, stNUxs_P, stLPxs_T and stLPxs_P, each write out the same rules by hand: how the trust radius limits a step, and how the predicted change follows from C and D. The gamma damping is also repeated in the T routines, and stNUxs_T holds a forward and a mirrored backward copy of its limits. A correction to one copy can easily miss the others. State each of these rules once and have the four routines share it. Steps, predicted changes, statuses and trace output must stay as they are today.

The four step routines share one scheme: take C and D from the merit model, limit t, minimise, and return the value of the quadratic at the chosen t. What varies is which parts of the direction count and whether a backward step is allowed. The present code hides this, because each routine spells out the shared parts again in a slightly different form.

The trust radius is the clearest case. stNUxs_T computes `sense * d.delta / N` and picks `std::min` or `std::max` by direction. stNUxs_P narrows U and L inside one `if`, while stLPxs_T narrows t1 and stLPxs_P narrows U. All four guard the division with `N > kEps`. These are four statements of a single rule, and nothing ties them together.

The predicted change has the same problem. Three of the routines write `0.5 * C * t * t + D * t`, and stNUxs_P writes the two terms in the opposite order. The damping by gamma also appears in two styles: as conditional expressions in both branches of stNUxs_T, and as in-place multiplications in stLPxs_T.

The mirrored branches in stNUxs_T carry the most risk. Each one fills stepx, steps, idxx, idxs and t, so a slip in a single line of the backward branch would affect only backward steps. Such a slip is easy to overlook in review, because the two blocks look alike and differ only in a few prefixes and signs.

I put the rules into small file-local pieces. StepModel holds c and d and evaluates the quadratic through `at`. `nearer` returns whichever of two limits lies closer to zero on the side given by sense. `damped` applies gamma to a ratio flagged 0, and `trust_limit` gives the signed step that the radius allows. merit_model and pd_model return a StepModel instead of filling two out-pointers, so the curvature and the slope travel together.

An obvious alternative is to merge the T and P routines into one function with a variant switch. I decide against it, because their differences are intentional. stLPxs_T sets a positive slope to zero after its warning, while stLPxs_P keeps the slope. stNUxs_P can also report 1.0 in place of the model change. A switch would replace readable differences with conditions, so I share only the rules that really are the same.

The trust rule needs care when the norm is tiny. At present, a norm not above kEps means that no trust cut takes place, and stNUxs_T then prints plus or minus 1 as the trust value. `trust_limit` returns sense in that case. This cuts nothing as long as the other limit is already no longer than 1 in magnitude, so I check that condition for each routine.

In the P routines the condition holds because common_step caps all six values at 1, and the sign is restored afterwards. In stNUxs_T, t0 comes from quad_step_unit, which is declared as the minimiser over [-1, 1], so the separate caps at 1 and -1 are redundant. The same holds for t2 in stLPxs_T: taking the minimum of the damped limits, the trust limit and t2 keeps the step at or below 1. A flagged limit of 2 therefore still allows the full step when nothing else is shorter.

Take a forward step in stNUxs_T with C = 2, D = -3, gamma 0.995, a flagged x ratio of 0.8, a longer s ratio, delta 1 and N = 2. The free step t0 is 1. The present forward branch gives 0.796, the trust radius cuts that to 0.5, and q is 0.25 - 1.5 = -1.25. In the new form, `damped` gives 0.796, `nearer` keeps it against t0 and steps, `trust_limit` gives 0.5, and `at(0.5)` is again -1.25.

The backward case is the one that the mirrored code makes fragile. With C = 2, D = 3, a flagged backward x ratio of -0.8, an s ratio further from zero, delta 0.5 and N = 2, t0 is -1. The present branch uses `std::max` to reach -0.796, and the trust radius then stops the step at -0.25, with q = 0.0625 - 0.75 = -0.6875. The new code selects the backward ratios once and passes sense = -1 to `nearer`, which reaches the same -0.796, the same -0.25 and the same q.

For the P routines I move the trust cut into six_step, which receives the norm as a parameter. If the six parts allow a full step both ways, with delta 1 and a norm of 4, stNUxs_P now gets U = 0.25 and L = -0.25 directly from the two calls, the same values that its `if` block produces today. The norm is formed before the status check, which is harmless because it only reads the direction. The early exit itself keeps its place: the status becomes 1 and alx, als and q are left untouched.

Floating-point equality matters, since ipm_trust.cpp compares and accepts steps based on these numbers. The product in `at` has the same grouping as the existing expression, and swapping the two terms of the sum in stNUxs_P does not change the rounded sum under plain IEEE double arithmetic. Multiplying delta by plus or minus 1 before the division is exact. A compiler that fuses multiplications and additions could in principle round that one expression differently, but I see no reason here to rely on a particular fusion.

The traces need attention as well. The forward and backward choice still sets stepx, steps and both bound indices. tq remains the step before the trust cut, and trust is still available for the last field of its record. The two warnings about a positive slope keep their texts and their condition `> kEps`. stLPxs_T still prints its warning before it drops the slope, so the printed value is the original slope.

A test should pin the forward and backward examples above in stNUxs_T, including the case where the trust radius is shorter than the damped ratio. It should also cover a direction of zero length with a small delta, where the step must not be cut, and a symmetric trust limit in stNUxs_P. For the second direction, it is worth checking that a flagged limit of 2 still permits t = 1 in stLPxs_T, and that a status set on entry to stLPxs_P still returns 1 without writing the step.

@@ -38,8 +38,27 @@
                      sumsq(b.mlo, d.dwl) + sumsq(b.mup, d.dwu));
 }
 
+// The model C t^2/2 + D t of the merit function along one direction.
+struct StepModel {
+    double c = 0.0;
+    double d = 0.0;
+    double at(double t) const { return 0.5 * c * t * t + d * t; }
+};
+
+// Of two steps on the side of sense (+1 or -1), the one nearer to zero.
+double nearer(double sense, double a, double b) { return sense > 0.0 ? std::min(a, b) : std::max(a, b); }
+
+// A ratio flagged 0 is shortened by gamma to stay off the bound; otherwise no bound blocks and the
+// value is kept.
+double damped(double ratio, int32_t flag, double gamma) { return flag == 0 ? gamma * ratio : ratio; }
+
+// The step on the side of sense at which |t| norm reaches delta: delta 0.5 and norm 2 give -0.25
+// backward. A norm up to kEps gives the unit step, which cuts nothing because the callers never go
+// beyond it.
+double trust_limit(double sense, double norm, double delta) { return norm > kEps ? sense * delta / norm : sense; }
+
 // C and D of the barrier-penalty merit along (dx, ds).
-void merit_model(const IpmStepData& d, const IpmDirection& dir, double* c, double* dd) {
+StepModel merit_model(const IpmStepData& d, const IpmDirection& dir) {
     // hd stays null unless both the product routine and its work array are given; the curvature is
     // then formed without a Hessian product. The content of hwork is overwritten on each call.
     const double* hd = nullptr;
@@ -47,26 +66,28 @@
         d.hprod(d.hctx, dir.dx, d.hwork);
         hd = d.hwork;
     }
-    merit_curvature(d.b, dir.dx, dir.ds, hd, c);
+    StepModel model;
+    merit_curvature(d.b, dir.dx, dir.ds, hd, &model.c);
     double d1 = 0.0, d2 = 0.0;
-    merit_dir_derivative(d.b, dir.dx, dir.ds, d.df, d.re, d.rho, &d1, &d2, dd);
+    merit_dir_derivative(d.b, dir.dx, dir.ds, d.df, d.re, d.rho, &d1, &d2, &model.d);
+    return model;
 }
 
 // The same with the nyu-weighted primal-dual terms.
-void pd_model(const IpmStepData& d, const IpmDirection& dir, double* c, double* dd) {
-    // merit_model must run first because it sets c and dd, to which the weighted terms are then
-    // added.
-    merit_model(d, dir, c, dd);
+StepModel pd_model(const IpmStepData& d, const IpmDirection& dir) {
+    StepModel model = merit_model(d, dir);
     double p1 = 0.0, p2 = 0.0;
     pd_barrier_curvature(d.b, d.x, d.s, d.xl, d.xu, d.gl, d.gu, dir.dx, dir.ds, dir.dzl, dir.dzu, dir.dwl, dir.dwu,
                          &p2);
     pd_barrier_slope(d.b, d.x, d.s, d.xl, d.xu, d.gl, d.gu, &p1);
-    *c += d.nyu * p2;
-    *dd += d.nyu * p1;
-}
-
-// The common step of the six parts from start (+1 or -1), factor gamma.
-double six_step(const IpmStepData& d, const IpmDirection& dir, double start) {
+    model.c += d.nyu * p2;
+    model.d += d.nyu * p1;
+    return model;
+}
+
+// The common step of the six parts from start (+1 or -1), factor gamma, cut to the trust radius for
+// a direction of length norm.
+double six_step(const IpmStepData& d, const IpmDirection& dir, double start, double norm) {
     // Parts 0 and 1 keep x and s inside their bounds, parts 2 to 5 limit the four multiplier
     // groups.
     const IpmBoundView& b = d.b;
@@ -83,7 +104,7 @@
     if (start < 0.0)
         for (double& v : a) v = -v;
     common_step(&a[0], &a[1], &a[2], &a[3], &a[4], &a[5]);
-    return start < 0.0 ? -a[0] : a[0];
+    return nearer(start, start < 0.0 ? -a[0] : a[0], trust_limit(start, norm, d.delta));
 }
 
 void value_line(const char* text, double v) { both_units_write("(a,1pd20.10)", {ftn_text(text), ftn_real(v)}); }
@@ -113,9 +134,9 @@
 
 int stNUxs_T(const IpmStepData& d, const IpmDirection& dir, double* alx, double* als, double* q) {
     const IpmBoundView& b = d.b;
-    double C = 0.0, D = 0.0, t0 = 0.0, q0 = 0.0;
-    merit_model(d, dir, &C, &D);
-    quad_step_unit(&C, &D, &t0, &q0);
+    const StepModel model = merit_model(d, dir);
+    double t0 = 0.0, q0 = 0.0;
+    quad_step_unit(&model.c, &model.d, &t0, &q0);
     // The free minimiser decides whether the step goes forward or backward, and only the ratio
     // test results of that side are used afterwards.
     const double sense = t0 >= 0.0 ? 1.0 : -1.0;
@@ -123,39 +144,23 @@
     int32_t fsx, bsx, fss, bss, fix, bix, fis, bis;
     step_ratio_test(&b.nlo, &b.nup, b.ixl, b.ixu, b.dgxl, b.dgxu, dir.dx, &fx, &bx, &fsx, &bsx, &fix, &bix);
     step_ratio_test(&b.mlo, &b.mup, b.isl, b.isu, b.dgsl, b.dgsu, dir.ds, &fs, &bs, &fss, &bss, &fis, &bis);
-    double stepx, steps;
-    int32_t idxx, idxs;
-    double t;
-    if (sense > 0.0) {
-        // A ratio flagged 0 is shortened by gamma to stay off the bound, and the result is then
-        // capped at 1. With t0 = 1, gamma 0.995, a flagged ratio 0.8 for x and a longer one for s,
-        // t becomes 0.796.
-        stepx = fsx == 0 ? d.gamma * fx : fx;
-        steps = fss == 0 ? d.gamma * fs : fs;
-        idxx = fix, idxs = fis;
-        t = std::min({t0, std::min(1.0, stepx), std::min(1.0, steps)});
-    } else {
-        // Mirror of the forward case: the limits are negative, so max picks the one nearest zero.
-        stepx = bsx == 0 ? d.gamma * bx : bx;
-        steps = bss == 0 ? d.gamma * bs : bs;
-        idxx = bix, idxs = bis;
-        t = std::max({t0, std::max(-1.0, stepx), std::max(-1.0, steps)});
-    }
-    // Kept for the trace, which shows the step before the trust radius cuts it.
-    const double tq = t;
+    const bool forward = sense > 0.0;
+    const double stepx = forward ? damped(fx, fsx, d.gamma) : damped(bx, bsx, d.gamma);
+    const double steps = forward ? damped(fs, fss, d.gamma) : damped(bs, bss, d.gamma);
+    const int32_t idxx = forward ? fix : bix, idxs = forward ? fis : bis;
+    // t0 lies in [-1, 1], so the step needs no cap of its own. With t0 = 1, gamma 0.995, a flagged
+    // ratio 0.8 for x and a longer one for s, tq becomes 0.796. It is kept for the trace, which
+    // shows the step before the trust radius cuts it.
+    const double tq = nearer(sense, nearer(sense, t0, stepx), steps);
     const double N = norm_xs(b, dir);
-    double trust = sense;
-    if (N > kEps) {
-        // Limits |t| N to delta. With delta 0.5 and N = 2 a backward step stops at -0.25.
-        trust = sense * d.delta / N;
-        t = sense > 0.0 ? std::min(t, trust) : std::max(t, trust);
-    }
-    *q = 0.5 * C * t * t + D * t;
+    const double trust = trust_limit(sense, N, d.delta);
+    const double t = nearer(sense, tq, trust);
+    *q = model.at(t);
     *alx = *als = t;
     if (trace()) {
         both_units_write("(a,1pd20.10,a,1pd20.10,a,1pd20.10,a,1pd20.10)",
-                         {ftn_text("stNUxs: a:"), ftn_real(C), ftn_text(" b:"), ftn_real(D), ftn_text(" x*:"),
-                          ftn_real(t0), ftn_text(" F*:"), ftn_real(q0)});
+                         {ftn_text("stNUxs: a:"), ftn_real(model.c), ftn_text(" b:"), ftn_real(model.d),
+                          ftn_text(" x*:"), ftn_real(t0), ftn_text(" F*:"), ftn_real(q0)});
         value_line("|dxNU| = ", N);
         // The sign of the index tells the bound's side and its magnitude the position; zero prints
         // as a blank.
@@ -172,9 +177,9 @@
 }
 
 int stNUxs_P(const IpmStepData& d, const IpmDirection& dir, double* alx, double* als, double* q, int32_t* status) {
-    double C = 0.0, D = 0.0;
-    pd_model(d, dir, &C, &D);
-    double U = six_step(d, dir, 1.0);
+    const StepModel model = pd_model(d, dir);
+    const double N = norm_six(d.b, dir);
+    const double U = six_step(d, dir, 1.0, N);
     // On this exit alx, als and q are left as they were, so the caller must look at status before
     // using them.
     if (*status != 0) {
@@ -183,23 +188,18 @@
     }
     // This variant searches both directions at once, from a negative lower limit L to the upper
     // limit U.
-    double L = six_step(d, dir, -1.0);
-    const double N = norm_six(d.b, dir);
-    if (N > kEps) {
-        U = std::min(U, d.delta / N);
-        L = std::max(L, -d.delta / N);
-    }
+    const double L = six_step(d, dir, -1.0, N);
     double t = 0.0;
-    quad_step_interval(&C, &D, &L, &U, &t);
+    quad_step_interval(&model.c, &model.d, &L, &U, &t);
     // q is set to 1.0 in place of the model change when the curvature is not positive or the free
     // minimiser is not a forward one, unless ipmmqv or ipmmst allows it. C = 2 and D = 1 with
     // ipmmst 0 give 1.0. The step t is returned all the same.
-    if ((C <= 0.0 && d.ipmmqv == 0) || (C * D >= 0.0 && d.ipmmst == 0)) *q = 1.0;
-    else *q = D * t + 0.5 * C * t * t;
+    if ((model.c <= 0.0 && d.ipmmqv == 0) || (model.c * model.d >= 0.0 && d.ipmmst == 0)) *q = 1.0;
+    else *q = model.at(t);
     *alx = *als = t;
     if (trace()) {
-        value_line("[NU] stNUxs:   acq   = ", C);
-        value_line("[NU] stNUxs:   bcq   = ", D);
+        value_line("[NU] stNUxs:   acq   = ", model.c);
+        value_line("[NU] stNUxs:   bcq   = ", model.d);
         value_line("[NU] stNUxs: |dwNU|  = ", N);
         both_units_write("(a,f8.3,a,f8.3)",
                          {ftn_text("[NU] stNUxs:  LOWER  = "), ftn_real(L), ftn_text("  UPPER  = "), ftn_real(U)});
@@ -216,25 +216,21 @@
     int32_t sx, ss;
     max_step_xs(&b.nlo, &b.nup, &b.mlo, &b.mup, b.ixl, b.ixu, b.isl, b.isu, b.dgxl, b.dgxu, b.dgsl, b.dgsu, dir.dx,
                 dir.ds, &ax, &sx, &as, &ss);
-    // Damping comes before the cap at 1, so a flagged limit of 2 still allows the full step.
-    if (sx == 0) ax *= d.gamma;
-    if (ss == 0) as *= d.gamma;
-    double t1 = std::min(std::min(ax, 1.0), std::min(as, 1.0));
-    const double N = norm_xs(b, dir);
-    if (N > kEps) t1 = std::min(t1, d.delta / N);
-    double C = 0.0, D = 0.0;
-    merit_model(d, dir, &C, &D);
-    if (D > kEps) {
+    StepModel model = merit_model(d, dir);
+    if (model.d > kEps) {
         both_units_write("(a,1pd20.10,a)",
-                         {ftn_text("stLPxs: Warning dF(x^lp)     = "), ftn_real(D), ftn_text(" positive.")});
+                         {ftn_text("stLPxs: Warning dF(x^lp)     = "), ftn_real(model.d), ftn_text(" positive.")});
         // With the positive slope dropped, quad_step_unit gives step 0 for C > 0 and step 1
         // otherwise.
-        D = 0.0;
+        model.d = 0.0;
     }
     double t2 = 0.0, q2 = 0.0;
-    quad_step_unit(&C, &D, &t2, &q2);
-    const double t = std::min(t1, t2);
-    *q = 0.5 * C * t * t + D * t;
+    quad_step_unit(&model.c, &model.d, &t2, &q2);
+    // t2 is at most 1 and caps the others after the damping, so a flagged limit of 2 still allows
+    // the full step.
+    const double t = std::min({damped(ax, sx, d.gamma), damped(as, ss, d.gamma),
+                               trust_limit(1.0, norm_xs(b, dir), d.delta), t2});
+    *q = model.at(t);
     *alx = *als = t;
     // Zero change is accepted; only a predicted increase sets 10.
     if (*q > 0.0) *status = 10;
@@ -242,22 +238,19 @@
 }
 
 int stLPxs_P(const IpmStepData& d, const IpmDirection& dir, double* alx, double* als, double* q, int32_t* status) {
-    double U = six_step(d, dir, 1.0);
+    const double U = six_step(d, dir, 1.0, norm_six(d.b, dir));
     if (*status != 0) {
         *status = 1;
         return 0;
     }
-    const double N = norm_six(d.b, dir);
-    if (N > kEps) U = std::min(U, d.delta / N);
-    double C = 0.0, D = 0.0;
-    pd_model(d, dir, &C, &D);
+    const StepModel model = pd_model(d, dir);
     // Unlike variant T, the slope is kept after the warning, and the interval starting at 0 rules
     // out a backward step.
-    if (D > kEps) value_line("[LP] stLPxs: Warning dF(x^lp) = ", D);
+    if (model.d > kEps) value_line("[LP] stLPxs: Warning dF(x^lp) = ", model.d);
     const double zero = 0.0;
     double t = 0.0;
-    quad_step_interval(&C, &D, &zero, &U, &t);
-    *q = 0.5 * C * t * t + D * t;
+    quad_step_interval(&model.c, &model.d, &zero, &U, &t);
+    *q = model.at(t);
     *alx = *als = t;
     if (*q > 0.0) *status = 10;
     return 0;
